The batch delete tests cover plain views, sorted views and clones, but none of them sets a filter. A filtered view holds only some of the stored rows, so deleting the row under the cursor can involve neighbours that the view does not show.

Please cover filtered views, both alone and combined with a sort. The tests should confirm that batch and one-by-one deletion agree there, that the hidden rows survive a delete made from the rows on show, and that a filtered clone ends on a visible row when another view deletes its current one.

The comment at the top of the tests promises that after a batch delete the same rows remain, in the same order, with the cursor where deleting them one by one leaves it. It lists the view itself, a sorted view and clones. The `Case` table follows that list: a case has a name, a sort text, a cursor position and a `doomed` predicate on N. Nothing in it can express a filter, so the third kind of view that `Recordset` offers is never exercised.

That gap matters because a filtered view differs from the store in a way a sorted view does not. A sort only permutes the rows, while a filter leaves some of them out. When the current row goes, `Recordset` promises that the cursor moves to the next row, or to the new last row if the deleted one was last. In a filtered view both must mean rows of the view. An implementation that searched by row id in the store could pass the unsorted and unfiltered cases and still land on a hidden row.

I give `Case` a `filter` text, as its last member and with an empty default. Putting it next to `sort` would read slightly better, but then each existing row of the table would need an extra empty string, which is noise for cases that have no filter. With the default, the present rows keep their meaning as they stand. A separate test with its own loop would have to repeat the whole comparison between the `batch` and `single` sets, so extending the table is the cheaper way.

In the setup loop, the filter has to come before the cursor is placed, because `setFilter` sends the cursor to the first row. I apply it before the sort as well, and `setAbsolutePosition` stays last. The cursor number of a case therefore counts rows after both filtering and sorting, and its comment has to say so. I also assert that the filter leaves fewer than `n` rows, since a filter that matched everything would turn the new cases into copies of the old ones without anyone noticing.

The first new case keeps the cursor on a surviving row. With the filter `N > 1000`, position 10 is the row with N 1010, which is not divisible by 3. The rows 1002, 1005 and 1008 before it are, so the cursor should stay on 1010 and end at position 7. With the present table, the nearest I can write is position 10 of the full set, which is the row with N 10.

The second case is the one I care about most. With `N <= 1000`, position 1000 is the last row of the view, and everything above 950 is doomed. Only the visible values 951 to 1000 can be picked, because the doomed rows are gathered from the view. Row 1001 comes right after the cursor's row in the store and stays alive, but the cursor must go back to 950, the new last row on show. The unfiltered case with a run at the end cannot detect a mistake here, because no rows follow the run.

The other two cases combine features and reach the limit. Under the sort `T DESC, N` with only `t3` and `t5` shown, the `t5` rows come first, so position 100 is N 698. It is even and so deleted, and the next row, 705, survives. Fifty of the 99 rows before it are odd, so the cursor ends at position 51. The last case deletes everything that `T = 't3'` shows, which empties the view while most of the store lives on.

Survival of the hidden rows needs its own check. The clone, taken without a filter, is already compared with `fresh`, an unsorted set that loses the same bookmarks. For filtered cases I also clear the filter and the sort on `batch` and compare it with `fresh`. This shows that the view itself can bring the hidden rows back, and not only that the store still has them. It has to come at the end, because clearing the filter moves the cursor.

The table deletes through the filtered view, so I add a small test for the opposite direction, with literal expectations. A filtered clone of 20 rows shows N 1 to 10 and stands on 10. The unfiltered view then deletes N 8 to 11, of which the clone never showed 11. The clone must show 1 to 7 and stand on 7. Deleting N 1 and 7 through the clone must then leave it on N 6 at position 5, with 14 rows in the unfiltered view. The clone has to be made with the `Optimistic` lock, because `clone` gives a read-only view by default and such a view refuses deletes.

One question I leave alone is what `deleteBookmarks` does with a bookmark that the view's own filter hides. The `Recordset` comments say that deleted or unknown rows are skipped, and they do not clearly say which side a hidden row falls on. The new checks only pass a filtered view bookmarks of rows it shows, so they do not fix an answer that nobody has decided. The comment above `doomed` should state that restriction, and the opening comment should mention filtered views.

@@ -1,7 +1,7 @@
 // Deleting many rows by bookmark in one step: the same rows remain, in the
 // same order, with the cursor where deleting them one by one leaves it, in
-// the view itself, in a sorted view and in clones; read-only views refuse;
-// the data set signals once.
+// the view itself, in sorted and filtered views and in clones; read-only views
+// refuse; the data set signals once.
 
 #include "platform/data/Recordset.h"
 #include "platform/data/TADODataSet.h"
@@ -44,10 +44,12 @@
     struct Case {
         const char *name;
         const char *sort;
-        // This is a position in the view after sorting, not a value of N.
+        // This is a position in the view after filtering and sorting, not a value of N.
         int cursor;                           // position before the delete
-        // Choosing rows by value dooms the same ones whatever the sort order.
+        // Choosing rows by value dooms the same ones whatever the sort order. Only rows that the
+        // filter shows are asked about.
         std::function<bool(int)> doomed;      // by value N
+        const char *filter = "";              // empty: all rows are shown
     } cases[] = {
         {"every third, cursor kept", "", 10, [](int v) { return v % 3 == 0; }},
         {"cursor on a deleted row", "", 9, [](int v) { return v % 3 == 0; }},
@@ -56,6 +58,13 @@
         {"nothing", "", 5, [](int) { return false; }},
         {"sorted view, cursor on a deleted row", "T DESC, N", 100, [](int v) { return v % 2 == 0; }},
         {"more than half, compacted", "", 2000, [](int v) { return v % 5 != 0; }},
+        {"filtered view, cursor kept", "", 10, [](int v) { return v % 3 == 0; }, "N > 1000"},
+        // Row 1001 follows the cursor's row in the store but is hidden, so the cursor has to go
+        // back to 950.
+        {"filtered view, a run at its end", "", 1000, [](int v) { return v > 950; }, "N <= 1000"},
+        {"sorted and filtered view, cursor on a deleted row", "T DESC, N", 100,
+         [](int v) { return v % 2 == 0; }, "T = 't3' OR T = 't5'"},
+        {"everything the filter shows", "", 1, [](int) { return true; }, "T = 't3'"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +73,11 @@
         // be compared with an unsorted set later.
         RecordsetPtr batchClone = batch->clone();
         for (const RecordsetPtr &rs : {batch, single}) {
+            // The filter comes first, since setting it moves the cursor to the first row.
+            if (*c.filter) {
+                ASSERT_TRUE(rs->setFilter(QString::fromLatin1(c.filter)));
+                ASSERT_LT(rs->recordCount(), n) << "the filter hides nothing";
+            }
             if (*c.sort) {
                 ASSERT_TRUE(rs->setSort(QString::fromLatin1(c.sort)));
             }
@@ -103,7 +117,35 @@
         // the clone.
         fresh->deleteBookmarks(all);
         EXPECT_EQ(column(batchClone), column(fresh));
+        // Without its filter and sort the view shows the rows that were hidden, all still there.
+        // This comes last because it moves the cursor.
+        if (*c.filter) {
+            ASSERT_TRUE(batch->setFilter(QString()));
+            ASSERT_TRUE(batch->setSort(QString()));
+            EXPECT_EQ(column(batch), column(fresh));
+        }
     }
+}
+
+TEST(BatchDelete, FilteredCloneStandsOnAVisibleRow)
+{
+    RecordsetPtr rs = numbers(20);
+    RecordsetPtr shown = rs->clone(Recordset::LockType::Optimistic);
+    ASSERT_TRUE(shown->setFilter(QStringLiteral("N <= 10")));
+    ASSERT_EQ(shown->recordCount(), 10);
+    ASSERT_TRUE(shown->setAbsolutePosition(10));
+    // A bookmark is N less 1 here, so these are the rows 8 to 11. The clone stands on 10 and
+    // never showed 11.
+    EXPECT_EQ(rs->deleteBookmarks({7, 8, 9, 10}), 4);
+    EXPECT_EQ(rs->recordCount(), 16);
+    EXPECT_EQ(column(shown), (QList<qint64>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(shown->absolutePosition(), 7);
+    EXPECT_EQ(shown->value(0).toInt(), 7);
+    // The other way round: the clone deletes 1 and its current row 7, the last one it shows.
+    EXPECT_EQ(shown->deleteBookmarks({0, 6}), 2);
+    EXPECT_EQ(shown->absolutePosition(), 5);
+    EXPECT_EQ(shown->value(0).toInt(), 6);
+    EXPECT_EQ(column(rs), (QList<qint64>{2, 3, 4, 5, 6, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
 }
 
 TEST(BatchDelete, SkipsUnknownAndDeletedRowsAndRefusesReadOnlyViews)
